A configured fault in biossim fails every request of its kind for as long as the simulator runs, so a test cannot make a device fail briefly and then recover. Let a fault line carry an optional count after the errno, limiting it to that many requests, after which they get their normal answer. Lines without a count behave as today. Reject a count that is not a positive number.

Today the configuration keeps one plain errno per request kind in `faults`, and `Logged` looks the kind up each time. If an entry exists, its errno replaces `answer`, and nothing in that lookup ever changes the entry. A fault is therefore permanent: a client that retries a failed request can only be shown failing for good, never succeeding on a later attempt. That second path is the one I want a test to be able to reach.

The errno needs a companion number that says how many requests are still to fail. I put both in a small struct as the map's value, with a negative `remaining` meaning that the fault never runs out. A second map of counts beside `faults` would also work, but a repeated fault line could then leave an old count paired with a new errno. Storing the pair in one assignment avoids that, because the last line for a kind replaces both numbers. The countdown belongs in `Logged`, since that is where the fault is chosen and the answered error is written to the log. The log line will then show the error that was really answered, including the return to normal. `Serve` handles all files in one thread, so decrementing the number needs no lock.

Take `fault = poweron 5 2`. The present parser reads `poweron` and 5 and ignores the 2, so every poweron request answers 5. With the count honoured, the first two answer 5 and the third gets the `answer` passed to `Logged`, which is 0 by default. `fault = command 16` has no count, so `remaining` stays at -1 and every command request still answers 16. For unknown ioctl numbers, logged under the kind `ioctl`, an exhausted fault falls back to whatever `answer` the caller passes, and not to a fixed 0.

Parsing the optional number needs some care. Reading an integer at the end of the line would set `failbit` and make today's lines without a count look broken. I therefore attempt the read only if the stream is still good after the errno and something other than whitespace follows. The `good()` check comes first because skipping whitespace on a stream already at its end may itself set `failbit`. A count below 1 sets `failbit` explicitly, which is the same state a non-numeric errno leaves, so it is probably reported like any other bad value. This does mean that a stray word after the errno, ignored until now, becomes an error. I accept that, because silently treating a mistyped count as a permanent fault would mislead whoever wrote the test.

A test should pin down that a count of 2 gives two failures followed by a normal answer, both in the caller's errno and in the log. It should also check that a line without a count, with or without trailing blanks, keeps failing, that two kinds count down independently, and that counts of 0, -1 and `x` are refused.

@@ -52,9 +52,14 @@
     int ebox_support = 0;
     int command_result = 0;
     unsigned char time[3] = {0, 0, 0};  // seconds, minutes, hours
+    // An errno and how many more requests it answers; a negative remaining never runs out.
+    struct Fault {
+        int error;
+        int remaining;
+    };
     // Keys can also be "open" or "ioctl" (unknown numbers); a fault replaces the normal answer,
-    // including ENOTTY.
-    std::map<std::string, int> faults;  // kind: errno of every such request
+    // including ENOTTY, until its count is used up.
+    std::map<std::string, Fault> faults;  // by kind
 };
 
 // Passed as userdata at mount, so every callback reaches it through DeviceOf.
@@ -84,13 +89,19 @@
     return text;
 }
 
-// Logs the request and answers its configured fault, else answer.
+// Logs the request and answers its configured fault while that has requests left to fail, else
+// answer. Each request that a counted fault answers uses up one of them.
 int Logged(Device &d, const std::string &kind, const std::string &args, int answer = 0)
 {
+    int error = answer;
+    auto fault = d.config.faults.find(kind);
+    if (fault != d.config.faults.end() && fault->second.remaining != 0) {
+        error = fault->second.error;
+        if (fault->second.remaining > 0)
+            --fault->second.remaining;
+    }
     // Each line has the form "kind args -> error" and is flushed at once, so a reader sees it
     // while the simulator runs.
-    auto fault = d.config.faults.find(kind);
-    int error = fault == d.config.faults.end() ? answer : fault->second;
     fprintf(d.log.get(), "%s %s -> %d\n", kind.c_str(), args.c_str(), error);
     fflush(d.log.get());
     return error;
@@ -203,10 +214,18 @@
             c->time[1] = static_cast<unsigned char>(m);
             c->time[2] = static_cast<unsigned char>(h);
         } else if (key == "fault") {
+            // "fault = poweron 5 2" fails the first two requests with errno 5; without the count
+            // every one fails. A repeated kind replaces both numbers.
             std::string kind;
-            int errnum = 0;
-            value >> kind >> errnum;
-            c->faults[kind] = errnum;
+            Config::Fault fault{0, -1};
+            value >> kind >> fault.error;
+            // The count is read only when more than blanks follows the errno.
+            if (value.good() && !(value >> std::ws).eof()) {
+                value >> fault.remaining;
+                if (fault.remaining < 1)
+                    value.setstate(std::ios::failbit);
+            }
+            c->faults[kind] = fault;
         } else {
             *error = "unknown key " + key;
             return false;
